Index matching should ignore templates that cannot identify anything. Today a template of one uniform gray, including one that a tiny scale shrinks to a single pixel, gets a perfect score and can decide a card's rank or suit. A template without an image fails when the scale is not 1. When no template can be scored, the match should carry no label, as its declaration promises.

The scoring rests on TM_CCOEFF_NORMED, which subtracts the template's mean before comparing. A template with a single gray level has nothing left after that subtraction, and OpenCV's matchTemplate then defines the result as 1 at every position. best_placement only rejects a template that is empty or larger than the area, so a uniform template comes out with the highest score possible. The tiny-scale branch of match_index makes this easy to reach, because it keeps each side at least 1 pixel long, and a 1 by 1 template is always uniform.

Take a piece for which the template of "A" scores 0.93 and the template of "K" is blank. Today match_index gives K a score of 1.0 and leaves A as the runner-up at 0.93, so the wrong rank passes an accept threshold of 0.8. Once blank templates are left out, the result is A at 0.93, with runner_up still at -1. With templates 14 by 20 pixels and a scale of 0.04, both sides truncate to 0 and are raised to 1. Every label then scores 1.0 today and the first one wins; afterwards there is no label at all.

Returning -1 for a uniform template would stop it from winning against a real one, but it would leave a second problem in place. match_index records a label for any template of the layout, even one scored -1 because it does not fit, while IndexMatch documents the label as empty when no template of the layout fits. I therefore make best_placement return an optional and let match_index skip a template without a value. An actual correlation, however poor, still counts as a score. Uniformity is tested by comparing the minimum and maximum gray levels for equality, so a faint template with some contrast is still scored.

The check has to run on the template as it is placed, after resizing, because a good template can lose its contrast only at the reader's scale. An empty image needs an earlier check: at scale 1 best_placement already turns it away, but at any other scale cv::resize receives it first and throws. Skipping it next to the layout test makes both paths behave alike. I keep the separate resized Mat, since resizing into a Mat that shares the stored template's pixels could overwrite them when the size does not change.

In read_slot, the existing test for empty labels now also skips a layout whose rank or suit templates cannot be scored, so its comment has to say so. A caller that inspects a SlotReading will find the layout name and both matches at their defaults when no layout is usable, where it previously got a label with a score of -1 from templates that did not fit, or 1.0 from blank ones that did. Tests should pin down a blank template beside a real one, an empty image at a scale other than 1, a scale that reduces templates to one pixel, and a template larger than its piece giving an empty label.

@@ -31,12 +31,19 @@
                      fraction_of(card.cols, box[2]) + slack);
 }
 
-// Best correlation of `tmpl` anywhere inside `area` (both gray); -1 when it does not fit.
-double best_placement(const cv::Mat& area, const cv::Mat& tmpl) {
-    // A template larger than the area cannot be placed. -1 is the floor of TM_CCOEFF_NORMED, so an
-    // unfit template never beats one that fits.
+// Best correlation of `tmpl` anywhere inside `area` (both gray); no value when it cannot be
+// scored: it is empty, does not fit, or is one gray level throughout.
+std::optional<double> best_placement(const cv::Mat& area, const cv::Mat& tmpl) {
     if (tmpl.empty() || area.rows < tmpl.rows || area.cols < tmpl.cols) {
-        return -1.0;
+        return std::nullopt;
+    }
+    // TM_CCOEFF_NORMED gives a template without contrast 1.0 everywhere, whatever the area shows,
+    // so it would beat every real match.
+    double darkest = 0.0;
+    double lightest = 0.0;
+    cv::minMaxLoc(tmpl, &darkest, &lightest);
+    if (darkest == lightest) {
+        return std::nullopt;
     }
     cv::Mat result;
     cv::matchTemplate(area, tmpl, result, cv::TM_CCOEFF_NORMED);
@@ -123,32 +130,36 @@
                        std::string_view layout, double scale) {
     IndexMatch best;
     std::vector<std::pair<std::string, double>> per_label;
-    // Only templates whose layout name matches are scored. A label with several templates keeps
-    // its best score.
+    // Only templates whose layout name matches and that hold an image are scored (cv::resize
+    // throws on an empty one). A label with several templates keeps its best score.
     for (const auto& t : templates) {
-        if (t.layout != layout) {
-            continue;
-        }
-        double score = -1.0;
+        if (t.layout != layout || t.image.empty()) {
+            continue;
+        }
+        std::optional<double> score;
         // At scale 1 the template is used as stored, skipping a resize.
         if (scale == 1.0) {
             score = best_placement(gray_piece, t.image);
         } else {
             cv::Mat resized;
-            // Each side is truncated and kept at least 1 pixel, so a tiny scale still yields a
-            // matchable template.
+            // Each side is truncated and kept at least 1 pixel, the smallest size cv::resize
+            // takes. A template that loses all contrast this way gets no score.
             cv::resize(t.image, resized,
                        cv::Size(std::max(1, static_cast<int>(t.image.cols * scale)),
                                 std::max(1, static_cast<int>(t.image.rows * scale))),
                        0, 0, cv::INTER_LINEAR);
             score = best_placement(gray_piece, resized);
         }
+        // Without a score the template says nothing about the piece, so its label is not entered.
+        if (!score) {
+            continue;
+        }
         auto slot = std::find_if(per_label.begin(), per_label.end(),
                                  [&](const auto& entry) { return entry.first == t.label; });
         if (slot == per_label.end()) {
-            per_label.emplace_back(t.label, score);
+            per_label.emplace_back(t.label, *score);
         } else {
-            slot->second = std::max(slot->second, score);
+            slot->second = std::max(slot->second, *score);
         }
     }
     // Example: per_label A 0.9, K 0.7, Q 0.95. A is taken first, K becomes runner_up 0.7, then Q
@@ -188,8 +199,8 @@
         const IndexPieces pieces = cut_index_pieces(gray, layout, slack);
         IndexMatch rank = match_index(pieces.rank, *ranks, layout.name, scale);
         IndexMatch suit = match_index(pieces.suit, *suits, layout.name, scale);
-        // A layout with no rank or no suit template of its own name cannot read the card and is
-        // skipped.
+        // A layout with no rank or no suit template of its own name that can be scored on the
+        // piece cannot read the card and is skipped.
         if (rank.label.empty() || suit.label.empty()) {
             continue;
         }
